The data page tests do not treat the two database pages evenly. Pasting an empty clipboard is checked only for the server and password edits of page 2, and a job load is checked only for the kind boxes of page 1. The copy buttons also need cases running from page 2 to page 1, into the statement from page 1, and into stored jobs from page 2. Please cover both pages, including all three kind boxes on each, so that a handler that mixes up the pages is caught. Existing checks must stay.

The rules under test exist twice, once for each database page. The three kind boxes of a page exclude each other, and the copy buttons take the page number as an argument. A handler with a `db` argument can easily go wrong for one value only, for example by reading the edits of page 1 when it is asked for page 2. Tests that stay on one page, or always copy in one direction, cannot notice that.

The empty paste shows the gap most clearly. Today the test pastes on page 2 and then expects `SqlServer2` and `SqlPass2` to be empty. The database and user edits are not looked at, and page 1 is not pasted to at all. A handler that forgot the user edit, or cleared page 2 whatever page it was given, would still pass.

The job load case has a similar hole. While `RestoreActive` is set, the test checks a separator box and `SqlServer1FB`, and afterwards it expects `optSqlImpTyp3` and `SqlServer1My` to be still checked. No kind box of page 2 takes part. If the guard against a running load were missing for that page alone, this test would not show it.

I want page-neutral helpers rather than more literal option names. `DbPage` already gives the names of a page's options for 1 or 2, so the fixture can get `FillPage` and `ExpectPage`, which work on server, database, user and password together. `ExpectPage` sets a scoped trace with the page number, because otherwise a failure inside a shared helper would not say which page it came from.

One alternative is to turn the whole fixture into a parameterised one over the page number. I decide against it, because the copy cases involve both pages at once and the present checks use literal names. Those literals are worth keeping: they pin the real option names independently of `DbPage`. So the existing expectations stay as they are, and the new cases stand beside them.

For the kind boxes I use a table of the three boxes with the kind that each stands for. The test first unchecks every box on both pages and expects `KindOf` to answer Firebird for each page. Starting from there matters, because an option fires its change event only when the value changes. If a box were already checked by design, checking it again would run no handler and the test would prove nothing.

Then the test checks each box of a page in turn through the model. After `SqlServer2MS`, for instance, page 2 must have just that box checked and `KindOf(run_, 2)` must be `DbKind::MsSql`. During this the other page stays on its Maria box, and `KindOf` for it must keep answering `DbKind::MySql`. A handler that cleared boxes across pages would uncheck that box, and the kind would fall back to Firebird.

For the job load I check `SqlServer2MS` before the flag is set and `SqlServer2FB` while it is set. The first check runs the handler normally and the second must not, so both boxes are checked afterwards. `KindOf` asks the MS box first, so the answer for page 2 is `DbKind::MsSql`. With a handler that ignored the flag, `SqlServer2MS` would be unchecked and the kind would be Firebird.

For the empty paste, page 1 gets "srv", "db", "usr" and "pw", and after the paste all four edits must be empty. Under the present lines those values are never put there, so nothing is learned about page 1. This case relies on the clipboard still being empty after the page 2 paste before it, which holds because a paste only reads the clipboard.

The reverse copy is a case of its own. Page 1 starts with "alt" values so that a wrong direction shows up. After the copy on page 2, the clipboard text must be a `con2` block with "zielhost", "/daten/ziel.fdb" and "ZIEL" and an empty pass element, while page 1 still holds its old values. Only the paste changes page 1, and it must bring the password "Geheim" along, although the text does not contain it. Page 2 is compared again afterwards, since neither step may touch its edits.

The same test then writes the connection of page 1 into the statement. The block has six lines, so with one existing select the count must be 7, with `<con1>` at index 0, `</con1>` at index 5 and the select at index 6. The count is an ASSERT, so that a shorter list ends the test instead of being indexed out of range. The server line must read "zielhost", since page 1 holds the pasted values by then. Neither the statement nor the SQL log may contain the password.

Copying into stored jobs needs a real file, as the handler rewrites it. I give both jobs the page 2 server, password and Firebird box. The second job also has its own page 1 server "eins" and a checked Firebird box for page 1. The session's page 1 holds "andere" and the MS box, so a handler that wrote page 1 as well would visibly change those two stored values. I make that claim for the second job only, because the handler may also save the current job, and that would still have to be checked.

To read the result job by job, I parse the text with `IniFile::SetText` and ask for keys by section. A search through the whole file could not tell which job holds a value. For both jobs the page 2 server must be "neu", the Firebird box "False", and the stored password must begin with "KVPW1:". The raw text is still searched for "Geheim", because that check should cover the whole file, not just the keys I think of.

This test uses the same testing key file path as the existing job file test and resets it at its end. Its own checks are all EXPECTs, so a failing one does not skip the reset. The comment on the fixture says that one test goes through a job file, which becomes false, so it has to speak of two. Nothing in the program itself has to change: the cases describe what the page rules already promise for both pages.

@@ -5,6 +5,7 @@
 #include "DbTestEnv.h"
 #include "jobs/state/RunState.h"
 #include "jobs/jobfile/PasswordEnvelope.h"
+#include "platform/IniFile.h"
 #include "tasks/data/DataPageRules.h"
 
 namespace kv::test {
@@ -13,7 +14,7 @@
 // The tests set options on an in-memory session, call the page handlers the way the buttons would,
 // and read the outcome back from the options, the connection clipboard, the SQL statement and the
 // log. KindOf derives a page's database kind from its boxes each time it is asked, so it follows
-// the session without any refresh. One test goes through a job file in the scratch folder, because
+// the session without any refresh. Two tests go through a job file in the scratch folder, because
 // there the handler rewrites stored jobs.
 class DataPageRules : public ::testing::Test {
  protected:
@@ -23,6 +24,24 @@
     TheConnectionClipboard() = {};
     app_.Session.Opt("OptFehler").SetChecked(false);
     tasks_ = std::make_unique<DataTasks>(run_, ScratchRoot() + "/rules-journal");
+  }
+  // The four connection edits of page 1 or 2, set and compared together.
+  void FillPage(int db, const std::string& server, const std::string& database, const std::string& user,
+                const std::string& password) {
+    const DbPageOptions& page = DbPage(db);
+    app_.Session.Opt(page.Server).SetText(server);
+    app_.Session.Opt(page.Database).SetText(database);
+    app_.Session.Opt(page.User).SetText(user);
+    app_.Session.Opt(page.Password).SetText(password);
+  }
+  void ExpectPage(int db, const std::string& server, const std::string& database, const std::string& user,
+                  const std::string& password) {
+    SCOPED_TRACE("page " + std::to_string(db));
+    const DbPageOptions& page = DbPage(db);
+    EXPECT_EQ(app_.Session.Opt(page.Server).Text(), server);
+    EXPECT_EQ(app_.Session.Opt(page.Database).Text(), database);
+    EXPECT_EQ(app_.Session.Opt(page.User).Text(), user);
+    EXPECT_EQ(app_.Session.Opt(page.Password).Text(), password);
   }
   RunState app_;
   // Declaration order matters: run_ is built on app_ and tasks_ on run_, and destruction runs in
@@ -50,6 +69,32 @@
   s.Opt("SqlServer2MS").SetChecked(false);
   SqlServerKindChange(app_.Session, "SqlServer2MS");
   EXPECT_EQ(KindOf(run_, 2), DbKind::Firebird);
+}
+
+TEST_F(DataPageRules, EachKindBoxStandsAloneOnItsPageAndSetsTheKind) {
+  JobSession& s = app_.Session;
+  // All boxes start unchecked: checking a box that is checked already would fire no handler.
+  for (int db : {1, 2}) {
+    const DbPageOptions& page = DbPage(db);
+    for (const char* box : {page.Firebird, page.MsSql, page.MySql}) s.Opt(box).SetChecked(false);
+    EXPECT_EQ(KindOf(run_, db), DbKind::Firebird);
+  }
+  for (int db : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(db));
+    const DbPageOptions& page = DbPage(db);
+    // The other page stays on Maria while the boxes of this one change.
+    s.Opt(DbPage(3 - db).MySql).SetChecked(true);
+    const struct {
+      const char* Box;
+      DbKind Kind;
+    } kinds[] = {{page.Firebird, DbKind::Firebird}, {page.MsSql, DbKind::MsSql}, {page.MySql, DbKind::MySql}};
+    for (const auto& chosen : kinds) {
+      s.Opt(chosen.Box).SetChecked(true);
+      for (const auto& each : kinds) EXPECT_EQ(s.Opt(each.Box).Checked(), each.Kind == chosen.Kind) << each.Box;
+      EXPECT_EQ(KindOf(run_, db), chosen.Kind);
+      EXPECT_EQ(KindOf(run_, 3 - db), DbKind::MySql);
+    }
+  }
 }
 
 TEST_F(DataPageRules, OptionHandlersOfThePageActOnChangesButNotOnAJobLoad) {
@@ -72,15 +117,21 @@
   s.Opt("SqlServer1My").SetChecked(true);
   EXPECT_FALSE(s.Opt("SqlServer1FB").Checked());
   EXPECT_EQ(KindOf(run_, 1), DbKind::MySql);
+  s.Opt("SqlServer2MS").SetChecked(true);
   // A job load keeps what the file says.
   s.RestoreActive = true;
   s.Opt("optSqlImpTyp2").SetChecked(true);
+  s.Opt("SqlServer2FB").SetChecked(true);
   s.Opt("SqlServer1FB").SetChecked(true);
   // Clearing the flag does not catch up on the skipped changes: the boxes checked before the load
   // are still checked below, next to the ones set during it.
   s.RestoreActive = false;
   EXPECT_TRUE(s.Opt("optSqlImpTyp3").Checked());
   EXPECT_TRUE(s.Opt("SqlServer1My").Checked());
+  // Page 2 keeps both of its boxes too, and of these two KindOf goes by MS.
+  EXPECT_TRUE(s.Opt("SqlServer2MS").Checked());
+  EXPECT_TRUE(s.Opt("SqlServer2FB").Checked());
+  EXPECT_EQ(KindOf(run_, 2), DbKind::MsSql);
 }
 
 TEST_F(DataPageRules, PasteBeforeAnyCopyEmptiesTheEdits) {
@@ -91,6 +142,10 @@
   sqlConnectScriptPropertiesButtonClick(*tasks_, 2, ConnectionCopy::Paste);
   EXPECT_EQ(s.Opt("SqlServer2").Text(), "");
   EXPECT_EQ(s.Opt("SqlPass2").Text(), "");
+  // The same on page 1, with the database and the user looked at as well.
+  FillPage(1, "srv", "db", "usr", "pw");
+  sqlConnectScriptPropertiesButtonClick(*tasks_, 1, ConnectionCopy::Paste);
+  ExpectPage(1, "", "", "", "");
 }
 
 TEST_F(DataPageRules, CopyOnOnePagePastesOnTheOtherAndTheTextHoldsNoPassword) {
@@ -125,6 +180,31 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(DataPageRules, CopyOnPageTwoPastesOnPageOneWhoseScriptBlockIsCon1) {
+  JobSession& s = app_.Session;
+  FillPage(1, "alt", "alt.fdb", "ALT", "altpw");
+  FillPage(2, "zielhost", "/daten/ziel.fdb", "ZIEL", "Geheim");
+  sqlConnectScriptPropertiesButtonClick(*tasks_, 2, ConnectionCopy::Clipboard);
+  EXPECT_EQ(TheConnectionClipboard().Text,
+            "<con2>\r\n  <server>zielhost</server>\r\n  <database>/daten/ziel.fdb</database>\r\n  <user>ZIEL</user>\r\n"
+            "  <pass></pass>\r\n</con2>\r\n");
+  // The copy alone leaves page 1 as it was; the paste changes it.
+  ExpectPage(1, "alt", "alt.fdb", "ALT", "altpw");
+  sqlConnectScriptPropertiesButtonClick(*tasks_, 1, ConnectionCopy::Paste);
+  ExpectPage(1, "zielhost", "/daten/ziel.fdb", "ZIEL", "Geheim");
+  ExpectPage(2, "zielhost", "/daten/ziel.fdb", "ZIEL", "Geheim");
+  s.SqlStatement.Add("select 2 from rdb$database");
+  sqlConnectScriptPropertiesButtonClick(*tasks_, 1, ConnectionCopy::Script);
+  ASSERT_EQ(s.SqlStatement.Count(), 7);
+  EXPECT_EQ(s.SqlStatement[0], "<con1>");
+  EXPECT_EQ(s.SqlStatement[1], "  <server>zielhost</server>");
+  EXPECT_EQ(s.SqlStatement[5], "</con1>");
+  EXPECT_EQ(s.SqlStatement[6], "select 2 from rdb$database");
+  EXPECT_EQ(s.SqlStatement.Text().find("Geheim"), std::string::npos);
+  for (int i = 0; i < app_.Log.dxMemoSql.Count(); ++i)
+    EXPECT_EQ(app_.Log.dxMemoSql[i].find("Geheim"), std::string::npos);
+}
+
 TEST_F(DataPageRules, AllJobsTakeTheSettingsAndThePasswordIsStoredProtected) {
   SetPasswordKeyFileForTesting(ScratchRoot() + "/key/password.key");
   const std::string file = ScratchRoot() + "/alle.kvc";
@@ -156,5 +236,39 @@
   SetPasswordKeyFileForTesting("");
 }
 
+TEST_F(DataPageRules, AllJobsOnPageTwoTakeItsSettingsAndKeepThoseOfPageOne) {
+  SetPasswordKeyFileForTesting(ScratchRoot() + "/key/password.key");
+  const std::string file = ScratchRoot() + "/alle2.kvc";
+  {
+    std::ofstream out(file);
+    out << "[JobList]\n0a=1\n1b=1\n\n[job0]\nSqlServer2_Text=alt\nSqlPass2_Text=alt\nSqlServer2FB_Checked=True\n\n"
+           "[job1]\nsqlServer_Text=eins\nSqlServer1FB_Checked=True\n"
+           "SqlServer2_Text=alt\nSqlPass2_Text=alt\nSqlServer2FB_Checked=True\n";
+  }
+  JobSession& s = app_.Session;
+  s.SetJobFileName(file);
+  // Page 1 of the session differs from what job1 stores, so writing it too would show.
+  s.Opt("sqlServer").SetText("andere");
+  s.Opt("SqlServer1MS").SetChecked(true);
+  FillPage(2, "neu", "/daten/neu.fdb", "NEU", "Geheim");
+  s.Opt("SqlServer2MS").SetChecked(true);
+  sqlConnectScriptPropertiesButtonClick(*tasks_, 2, ConnectionCopy::AllJobs);
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str().find("Geheim"), std::string::npos) << text.str();
+  IniFile ini;
+  ini.SetText(text.str());
+  for (const char* job : {"job0", "job1"}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(ini.ReadString(job, "SqlServer2_Text", ""), "neu");
+    EXPECT_EQ(ini.ReadString(job, "SqlServer2FB_Checked", ""), "False");
+    EXPECT_EQ(ini.ReadString(job, "SqlPass2_Text", "").find("KVPW1:"), 0u);
+  }
+  EXPECT_EQ(ini.ReadString("job1", "sqlServer_Text", ""), "eins");
+  EXPECT_EQ(ini.ReadString("job1", "SqlServer1FB_Checked", ""), "True");
+  SetPasswordKeyFileForTesting("");
+}
+
 }  // namespace
 }  // namespace kv::test
